The table-driven tests of ipsSections should report a bad result case by case. Today a missing row ends the whole test, a missing section is indexed unchecked, and the measure cases don't say which language failed. One broken rule should not hide the other cases.

Both table loops wrap one resource in a bundle, call ipsSections and go straight to `ASSERT_EQ(sections[0].rows.size(), 1u)`. That assertion guards `rows[0]`, but it already indexes `sections` to get there. If ipsSections returned an empty vector, `sections[0]` would be undefined behaviour, so the run could crash instead of naming the case. The assertion is also fatal: it returns from the test body, so one resource without a row keeps the later cases from running. In the loop over known measures, the trace holds only `c.code`, although the language set on the following line affects the expected name just as much.

I want each case to report its own failure and the loop to go on. `EXPECT_EQ` on `sections.size()` followed by `continue` when the vector is empty does that, and the same pair then covers the rows. Adding a second `ASSERT_EQ` for the section count would remove the undefined read, but it would still drop the remaining cases. The `continue` is safe with `SCOPED_TRACE`, because the trace object lives in the loop body and is destroyed at the end of each iteration.

Take a case that yields one section with no rows. At present the assertion reports 0 against 1 and the test ends there; afterwards the same two numbers are reported and the next case runs. If no section comes back, the present lines read past an empty vector, while the new ones report a section count of 0 against 1 and move on. For the German blood pressure case the trace reads "85354-9" today and will read "de 85354-9".

No check gets weaker. The row count must still be 1, and the section count must now be 1 as well, which fits the header's description of one table per section of the Composition. With two rows the count is reported and the first row is still compared, which is harmless and may help the diagnosis. The comment saying that later cases don't run becomes false, so it has to change with the code.

@@ -177,9 +177,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sections = ipsSections(bundleOf({c.resource}));
-        // Stops before rows[0] is read from an empty list. It leaves the whole test, so later
-        // cases don't run after such a failure.
-        ASSERT_EQ(sections[0].rows.size(), 1u);
+        // A wrong count fails this case only, and the next one still runs. Each list is checked
+        // before its first element is read.
+        EXPECT_EQ(sections.size(), 1u);
+        if (sections.empty())
+            continue;
+        EXPECT_EQ(sections[0].rows.size(), 1u);
+        if (sections[0].rows.empty())
+            continue;
         EXPECT_EQ(sections[0].rows[0], c.row);
     }
 }
@@ -222,7 +227,8 @@
                           Case{"de", "85354-9", "Blood pressure panel", "Blutdruck"},
                           Case{"en", "29463-7", "Body weight", "Weight"},
                           Case{"ro", "4548-4", "Hemoglobin A1c", "Hemoglobin A1c"}}) {
-        SCOPED_TRACE(c.code);
+        // The code alone would not tell in which language a case failed.
+        SCOPED_TRACE(std::string(c.language) + " " + c.code);
         CurrentLocale::set(QLocale(QString::fromLatin1(c.language)));
         // The resource carries both a text and a LOINC code, so the two compete for the name cell.
         // "Body weight" with 29463-7 must read "Weight", while 4548-4 is not among the known codes
@@ -231,7 +237,13 @@
             std::string(R"({"resourceType":"Observation","code":{"text":")") + c.name +
             R"(","coding":[{"system":"http://loinc.org","code":")" + c.code + R"("}]}})";
         const auto sections = ipsSections(bundleOf({resource.c_str()}));
-        ASSERT_EQ(sections[0].rows.size(), 1u);
+        // As above, a wrong count fails this case and leaves the others to run.
+        EXPECT_EQ(sections.size(), 1u);
+        if (sections.empty())
+            continue;
+        EXPECT_EQ(sections[0].rows.size(), 1u);
+        if (sections[0].rows.empty())
+            continue;
         // The expected names hold letters outside Latin-1, such as "ă", so they are decoded as
         // UTF-8, unlike the plain language codes above.
         EXPECT_EQ(sections[0].rows[0][0], QString::fromUtf8(c.shown));
